The record book accepts results that its own loader refuses. A completed level with a negative time or move count, or with a level number outside the accepted range, is stored and saved. The next start then treats the whole records file as damaged, so one bad result costs the player every record. Text that is not valid UTF-8 makes saving throw, and a book above the read limit is written although it cannot be read back. Such results should set no record, while a valid move count still counts beside a negative time, and the reverse. Saving an oversized book should fail with a reason.

The reading side and the entering side of this code disagree about what a record may be. When a book is read, a value has to be an integer of at least 0, and a level number has to lie between 1 and 1'000'000. If either check fails, Require throws Damaged. Submit has no matching check: it indexes ByKey and records.Levels with whatever it receives and then compares moves and seconds with the stored pair.

The damage is out of proportion to the cause. Load renames a file that it cannot parse and starts with an empty book, so a single bad value takes the records of every pack with it. The game passes each level finished without the solve combination to Submit and uses Any() on the answer to decide whether a new record was set, so it would even announce the bad result as a record. I don't know that the game ever produces a negative time, but an elapsed time taken from a wall clock that is set back would probably do it.

Take a level 4 result with 31 moves and -5 seconds, in a book without records for that level. Today both values are stored, and BestTime becomes -5, which no honest time can beat. Save writes it, and on the next Load the test for a value of at least 0 fails with "a record has no valid value". With the new behaviour FewestMoves becomes 31 and is reported as a new record, while BestTime stays empty and its flag stays false. A result for level 0 with 12 moves and 30 seconds is stored today and rejected at the next Load. From now on it returns a NewRecords with both flags false and leaves the book as it was.

One alternative is to make the reader more forgiving, so that it skips a bad record instead of rejecting the file. I don't want that, because the strict reader is what notices a file that really is damaged, and skipping entries would let the next Save drop them for good. The bad value should not get into the book in the first place, and Submit is where a new result enters it.

The limits must not drift apart again, so I put them into two small predicates, IsLevelNumber and IsRecordValue, and use them in the parser as well as in Submit. The parser's conditions keep their meaning: 0 remains a valid value, and both 1 and 1'000'000 remain valid level numbers. The upper bound still catches a strtol overflow, because the clamped result lies far above it.

Moves and time are already judged apart, and a comment in Submit says so. I keep to that for invalid input: a negative time is passed over without discarding a valid move count, and the other way round. If both are negative, or if the level number is out of range, there is nothing to keep. The return then has to come before the map is indexed, because indexing creates the pack and level entries. Otherwise a refused result would leave an empty pack behind, although Packs is documented to give packs with at least one record.

Text is the third way to hold something that cannot be stored. The JSON library's dump throws when a string is not valid UTF-8, and a file name on Linux can be any sequence of bytes. Save calls SerializeBook without a handler, so the exception would leave a function that is supposed to return false with a reason. The game converts its file names from Qt strings, so it probably always passes valid UTF-8, but IdentifyPack accepts any std::string.

I could catch that exception in Save, but then one badly named pack would block saving for all the others until it is forgotten. Checking FileName, Hash and Date in Submit confines the effect to the one result. The simplest reliable check is to let the same library dump the string and see whether it throws, which avoids a second UTF-8 validator with its own opinions. These strings are short and a level is finished rarely, so the cost does not matter.

Size is the remaining mismatch, and it belongs to the whole book, so Submit cannot judge it. Load reads at most MaxRecordsFileBytes, yet Save writes any length. I compare the serialized text with the same constant before WriteFileAtomically is called, so a refusal leaves the old file in place. A text of exactly the limit is still written, since the reader refuses only larger files. The records dialog already passes an error string to Save, and forgetting a pack makes the book smaller, so the player has a way out.

Tests should submit the level 4 result above, save, load again, and expect the 31 moves, no best time and no warning. Level numbers 0 and 1'000'001, a result with both values negative, and a file name containing the byte 0xFF should each return no new record and leave Packs() empty on a fresh book. A result of 0 moves and 0 seconds on level 1'000'000 should survive saving and loading, which pins the accepted ends of the ranges. It is also worth checking that the records dialog copes with a level that has moves but no time, though the optional fields suggest that it does.

@@ -35,6 +35,26 @@
   if (!condition) throw Damaged(what);
 }
 
+// The limits of what a records file may hold. ParseBook and Submit share them: a value that was
+// entered but is refused on reading would make the next Load reject the whole book.
+constexpr std::int64_t MaxLevelNumber = 1'000'000;
+
+bool IsLevelNumber(std::int64_t number) { return number >= 1 && number <= MaxLevelNumber; }
+
+// Moves or seconds.
+bool IsRecordValue(std::int64_t value) { return value >= 0; }
+
+// JSON text is UTF-8, and dump throws on anything else. A file name on Linux can be any bytes, so
+// the library itself is asked whether it can write the text.
+bool IsJsonText(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
 json ValueToJson(const RecordValue& value) { return {{"value", value.Value}, {"date", value.Date}}; }
 
 // A missing key means no record yet, but a malformed one throws and so rejects the whole book. 0
@@ -47,7 +67,7 @@
   const auto date = it->find("date");
   // The order matters: the iterator is tested before it is used, and the type before the number is
   // fetched.
-  Require(value != it->end() && value->is_number_integer() && value->get<std::int64_t>() >= 0,
+  Require(value != it->end() && value->is_number_integer() && IsRecordValue(value->get<std::int64_t>()),
           "a record has no valid value");
   Require(date != it->end() && date->is_string(), "a record has no date");
   return RecordValue{value->get<std::int64_t>(), date->get<std::string>()};
@@ -89,7 +109,7 @@
       // the letter and is refused. The upper bound also rejects overflow and keeps the cast to 32
       // bits exact.
       const long index = std::strtol(number.c_str(), &end, 10);
-      Require(!number.empty() && *end == '\0' && index >= 1 && index <= 1'000'000,
+      Require(!number.empty() && *end == '\0' && IsLevelNumber(index),
               "a level number is not a positive number");
       Require(level.is_object(), "a level entry is not an object");
       LevelRecords entry;
@@ -193,6 +213,13 @@
 }
 
 NewRecords RecordBook::Submit(const PackIdentity& pack, const CompletedLevel& result) {
+  // What could not be written and read back is kept out of the book, since one such entry would
+  // cost the player every record at the next Load. This comes before the indexing below, so a
+  // refused result leaves no empty entry behind.
+  const bool movesValid = IsRecordValue(result.Moves);
+  const bool secondsValid = IsRecordValue(result.Seconds);
+  if (!IsLevelNumber(result.Level) || (!movesValid && !secondsValid)) return {};
+  if (!IsJsonText(pack.FileName) || !IsJsonText(pack.Hash) || !IsJsonText(result.Date)) return {};
   // Indexing creates the pack and level entries on their first result.
   PackRecords& records = ByKey[pack.Key()];
   records.Pack = pack;
@@ -202,11 +229,13 @@
   // Moves and time are judged apart: against a record of 20 moves and 60 seconds, a result of 18
   // moves in 70 seconds replaces the moves alone. The two records may thus come from different
   // attempts and dates.
-  if (Improves(pair.FewestMoves, result.Moves)) {
+  // For the same reason an invalid value is passed over alone: a negative time, as a clock set
+  // back during the level could give, doesn't discard the moves.
+  if (movesValid && Improves(pair.FewestMoves, result.Moves)) {
     pair.FewestMoves = RecordValue{result.Moves, result.Date};
     fresh.FewestMoves = true;
   }
-  if (Improves(pair.BestTime, result.Seconds)) {
+  if (secondsValid && Improves(pair.BestTime, result.Seconds)) {
     pair.BestTime = RecordValue{result.Seconds, result.Date};
     fresh.BestTime = true;
   }
@@ -242,6 +271,14 @@
   std::error_code ignored;
   std::filesystem::create_directories(Path.parent_path(), ignored);
   const std::string text = SerializeBook(ByKey);
+  // Load refuses a larger file and would set it aside as damaged, so the old file is kept instead.
+  if (text.size() > MaxRecordsFileBytes) {
+    if (error) {
+      *error = "the records take " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(MaxRecordsFileBytes) + " that can be read back";
+    }
+    return false;
+  }
   std::string reason;
   const bool written = WriteFileAtomically(
       Path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), reason);
